When a library has been loaded through a symbolic link, the path we report for its module handle is that of the real file, but that path does not lead back to the module. Passing it to LoadLibraryA, or passing its file name to GetModuleHandleA, gives a null handle although the library is loaded. Please make both calls find such a library by the file name we report as well as by the name it was loaded under. If a loaded module already matches by the name it was loaded under, the answer must stay the same.

The two directions of the module lookup use different names for the same object. Going from a handle to a path, the code takes `info.dli_fname` from `dladdr` and passes it through `realpath`, so the result is the file behind any symbolic link. Going from a name to a handle, `GetModuleHandleA` compares the given name with the last component of `dlpi_name`, which is the path the linker used when it loaded the object. That path still ends in the link's name. For a library loaded through a link whose file name differs from its target's, the two names never meet.

Suppose `/usr/lib/x86_64-linux-gnu/libz.so.1` is a link to `libz.so.1.3` in the same directory, and the linker has loaded the library by the link. The path reported for its handle ends in `libz.so.1.3`. `LoadLibraryA` drops the directory and asks `GetModuleHandleA` for `libz.so.1.3`. The callback compares that with `libz.so.1`, `strcasecmp` returns a nonzero value, no other object matches, and the answer is null. Asking for `libz.so.1` works, because that is the name in the linker's list.

This matters because a null result reads as "not loaded". `LoadLibraryA` only finds libraries that are already present, so there is no later step that would load the file and hide the mistake. One utility in the program takes a module name, calls `LoadLibraryA` and passes the handle to `GetProcAddress`, so a missed module there probably means a lookup in the wrong place or a function that seems to be missing.

One remedy would be to stop resolving links when a path is reported. That would make the names agree, but it would change the paths that callers receive today, and some of them probably use the path to locate files next to the real module. I prefer to leave the reported path as it is and teach the name lookup about the resolved name. To keep both directions in agreement, the `realpath` step moves into a small helper, `resolvedPath`, which both of them use. It keeps the present fallback: if `realpath` fails, the path comes back as given.

The order of matching needs care. If each object were tested against both names in a single pass, an object early in the list could win by its resolved name over a later one that was loaded under exactly the requested name, and a lookup that succeeds today would change its answer. So `GetModuleHandleA` first goes through the list comparing the names used for loading, as it does now. Only when that finds nothing, and a name was given, does it go through the list again with `followLinks` set. Two passes also mean that a lookup which succeeds by the loaded name makes no `realpath` calls. A lookup that misses now resolves the path of every listed library, which I accept as the price of a correct answer.

With the new lines, the request for `libz.so.1.3` fails in the first pass as before. In the second pass the callback resolves the library's path, compares `libz.so.1.3` with the requested name, and stores the base address in `found`. The request for `libz.so.1` still ends in the first pass with the same handle.

The main program is not affected. A null name still selects the entry with the empty name, and the second pass is skipped for it. A given name still skips that entry in both passes. Case is still ignored, and an object whose path cannot be resolved is compared by its own name again, so it gains no false match.

A test should take a library loaded through a link, get its handle by the link's name, read its path with `GetModuleFileNameA`, and expect `LoadLibraryA` on that path to give the same handle. It should check the bare file name with `GetModuleHandleA` too. A name that belongs to no loaded library should still give null.

@@ -34,6 +34,12 @@
   return slash ? slash + 1 : path;
 }
 
+// The path with its symbolic links followed; the path as given if it cannot be resolved.
+std::string resolvedPath(const char* path) {
+  char resolved[PATH_MAX];
+  return realpath(path, resolved) ? resolved : path;
+}
+
 std::string programPath() {
   char buffer[PATH_MAX];
   // readlink writes no terminator, so the string is built from the returned length.
@@ -47,8 +53,7 @@
   Dl_info info{};
   // An address inside an object but not at its base is no handle and gives an empty path.
   if (!dladdr(module, &info) || info.dli_fname == nullptr || info.dli_fbase != module) return "";
-  char resolved[PATH_MAX];
-  return realpath(info.dli_fname, resolved) ? resolved : info.dli_fname;
+  return resolvedPath(info.dli_fname);
 }
 
 }  // namespace
@@ -56,23 +61,29 @@
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   struct Search {
     const char* name;
+    bool followLinks;
     HMODULE found;
-  } search{moduleName, nullptr};
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* data) {
-        auto* s = static_cast<Search*>(data);
-        const char* path = info->dlpi_name ? info->dlpi_name : "";
-        const bool isProgram = *path == '\0';
-        // The linker lists the main program with an empty name, so a null name looks for that
-        // entry, and a given name skips it.
-        if (s->name == nullptr ? isProgram
-                               : (!isProgram && strcasecmp(baseName(path).c_str(), s->name) == 0)) {
-          s->found = baseOf(info);
-          return 1;
-        }
-        return 0;
-      },
-      &search);
+  } search{moduleName, false, nullptr};
+  const auto visit = [](dl_phdr_info* info, std::size_t, void* data) {
+    auto* s = static_cast<Search*>(data);
+    const char* path = info->dlpi_name ? info->dlpi_name : "";
+    const bool isProgram = *path == '\0';
+    const std::string file = baseName(s->followLinks ? resolvedPath(path).c_str() : path);
+    // The linker lists the main program with an empty name, so a null name looks for that
+    // entry, and a given name skips it.
+    if (s->name == nullptr ? isProgram : (!isProgram && strcasecmp(file.c_str(), s->name) == 0)) {
+      s->found = baseOf(info);
+      return 1;
+    }
+    return 0;
+  };
+  dl_iterate_phdr(visit, &search);
+  // The names the objects were loaded by come first. Links are followed only when none of those
+  // matches, so that the file name GetModuleFileNameA reports leads back to its module.
+  if (search.found == nullptr && moduleName != nullptr) {
+    search.followLinks = true;
+    dl_iterate_phdr(visit, &search);
+  }
   return search.found;
 }
 
@@ -92,7 +103,8 @@
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
   if (fileName == nullptr) return nullptr;
-  // The directory is dropped, so a loaded object matches by file name alone, ignoring case.
+  // The directory is dropped, so a loaded object matches by file name alone, ignoring case: the
+  // name it was loaded by or, failing that, the name of the file its link leads to.
   return GetModuleHandleA(baseName(fileName).c_str());
 }
 
